GetInverseValue and Model3State::get_k each write out near-identical variants of one computation in full. The inverse interpolation searches increasing and decreasing tables with two different algorithms whose comparators are mirror images, and it copies pair members into separate variables before using them. The two reverse kinds in get_k repeat the same detailed-balance call and differ in one argument. A correction to one variant can easily miss the other. Please express each of these computations once, so that the real difference between the variants stands out. Results, including those for a NaN y, and the error message for a non-monotone table must stay as they are.

I start with GetInverseValue, because most of the repetition is there. Once the table is known to be monotone, the function needs the first pair, from the second one on, that lies at or past y in an increasing table, or strictly past y in a decreasing one. Today an increasing table gets this from std::lower_bound with the comparator p.second < v, and a decreasing one from std::upper_bound with v > p.second. The two algorithms take the comparator arguments in opposite order, so a reader has to recall both conventions to see that the two branches do the same job.

Both calls find the boundary between pairs that the search passes over and pairs that it does not, and std::partition_point states exactly that. It takes one unary predicate, so the direction of the table becomes a choice inside the predicate and no longer a choice between algorithms. The file already includes <algorithm>, so no new header is needed. The precondition is that the range is partitioned by the predicate. The monotonicity loop has already ensured this, as it ends the run on any step that goes the wrong way or involves a NaN.

The predicate needs care when y is NaN. For an increasing table p.second < y is the condition that lower_bound evaluates now. For a decreasing table upper_bound stops at the first pair where y > p.second holds, so the pairs before that boundary are those where !(y > p.second) holds. It is tempting to write p.second >= y instead, and for ordinary numbers the two agree. For a NaN y they do not: the negated form is true for every pair and the search runs to the end, whereas >= is false at once and the search stops at the second pair.

That difference can reach the caller. Take the decreasing table (0, 2), (1, 1), (2, 1) and a NaN y. The present code runs to the end and, as its comment says, takes the last pairs. These are flat, so it returns the lower x, which is 1. With >= the bracket would be (0, 2) and (1, 1), and the interpolation would return NaN. I therefore keep the negated form and put a short comment beside it, because otherwise someone will probably tidy it into >= later.

An ordinary value shows that the search is unchanged. For the decreasing table (0, 3), (1, 2), (3, 1) and y = 1.5, upper_bound today skips (1, 2), since 1.5 > 2 is false, and stops at (3, 1). The new predicate is true for (1, 2) and false for (3, 1), so partition_point stops at the same pair. In both versions the interpolation is (3 - 1) * (1.5 - 2) / (1 - 2) + 1, which is 2. If y equals a tabulated value in a decreasing table, the strict comparison still moves the bracket past that pair, as it does now.

The result of the search still goes through segment_end with the same arguments. The iterator type is also the same, because partition_point is called on the same const range as the two old algorithms. I have not checked how segment_end is defined, but it probably turns an end iterator into the last index, which is what the comment above the search promises. Keeping that call leaves extrapolation beyond the table as it is.

The remaining noise in the function is the unpacking of pairs. The interpolation copies four members into x_lo, y_lo, x_hi and y_hi, and the monotonicity loop copies two y values while still reading the x values from the table for its message. References to the pairs serve both places, and a single Pair typedef near the top covers the loop and the search. I keep the order of operations in the final expression, so rounding does not change. The condition in the loop keeps its negated form, so a NaN in the table still fails, and the message receives the same six values in the same order.

In get_k, the REVERSE and REVERSE_CYCLE cases make the same call to get_reverse_rate with the same forward terms, and only the third argument differs: from in one case and from + 3 in the other. I let the two labels share one statement and choose the level there. This needs the transition kind in a local variable, which the switch then uses too. For from = 0 and to = 2 marked REVERSE_CYCLE, the call uses level 3 both before and after. For from = 2 and to = 1 marked REVERSE, it uses level 2 in both.

I considered moving the level choice into get_reverse_rate, but its signature is declared in the class and derived models may call it, so the choice belongs where the kind is known. I also leave the default case returning 0.0 directly, so a missing transition still bypasses with_site_factor.

The inverse function serves the Ralm model and a model utility, which both pass a logarithm of a rate ratio as y, so a NaN input is at least conceivable. The tests should pin exact hits, interior values and flat stretches in both directions, as well as a NaN y on a decreasing table with a flat end, where the negated predicate matters. For get_k, one REVERSE and one REVERSE_CYCLE transition compared with the detailed-balance expression are enough to catch a swapped level.

@@ -15,41 +15,36 @@
     fatal("Inverse interpolation needs a table of at least two pairs; the table has " +
           std::to_string(n));
 
+  typedef std::pair<double, double> Pair;
   bool const increasing = table[n - 1].second > table[0].second;
   for (std::size_t i = 0; i + 1 < n; ++i)
   {
-    double const a = table[i].second;
-    double const b = table[i + 1].second;
+    Pair const& p = table[i];
+    Pair const& q = table[i + 1];
     // Written so that a NaN fails as well.
-    bool const ordered = increasing ? (b >= a) : (b <= a);
-    if (!ordered)
+    if (!(increasing ? q.second >= p.second : q.second <= p.second))
       fatalf("Inverse interpolation: the table is not monotone in y "
              "(pair %zu: x = %g, y = %g; pair %zu: x = %g, y = %g)",
-             i, table[i].first, a, i + 1, table[i + 1].first, b);
+             i, p.first, p.second, i + 1, q.first, q.second);
   }
 
   // The bracketing pairs (lo, hi): hi is the first pair from the second on
   // whose y is at least y in an increasing table, or below y in a decreasing
   // one, else the last pair (a NaN y takes the first pairs of an increasing
   // table and the last of a decreasing one).
-  typedef std::pair<double, double> Pair;
-  auto const at =
-    increasing
-      ? std::lower_bound(table.begin() + 1, table.end(), y,
-                         [](Pair const& p, double v) { return p.second < v; })
-      : std::upper_bound(table.begin() + 1, table.end(), y,
-                         [](double v, Pair const& p) { return v > p.second; });
-  std::size_t const hi = segment_end(table, at);
-  std::size_t const lo = hi - 1;
+  // The predicate holds for the pairs before hi; its decreasing case is a
+  // negated > and not a >=, which would treat a NaN y differently.
+  auto const at = std::partition_point(
+    table.begin() + 1, table.end(),
+    [&](Pair const& p) { return increasing ? p.second < y : !(y > p.second); });
+  std::size_t const end = segment_end(table, at);
+  Pair const& lo = table[end - 1];
+  Pair const& hi = table[end];
 
-  double const x_lo = table[lo].first;
-  double const y_lo = table[lo].second;
-  double const x_hi = table[hi].first;
-  double const y_hi = table[hi].second;
   // A flat stretch has no single inverse: take its lower end.
-  if (y_hi == y_lo)
-    return std::min(x_lo, x_hi);
-  return (x_hi - x_lo) * (y - y_lo) / (y_hi - y_lo) + x_lo;
+  if (hi.second == lo.second)
+    return std::min(lo.first, hi.first);
+  return (hi.first - lo.first) * (y - lo.second) / (hi.second - lo.second) + lo.first;
 }
 
 Model3State::Model3State(ModelParameter_s const& p)
@@ -104,16 +99,18 @@
     return 0.0;
 
   double k = 0.0;
-  switch (transition_type[from][to])
+  unsigned const type = transition_type[from][to];
+  switch (type)
   {
   case FORWARD:
     k = get_forward_rate(x, from, to);
     break;
   case REVERSE:
-    k = get_reverse_rate(x, to, from, get_forward_rate_terms(x, to, from));
-    break;
   case REVERSE_CYCLE:
-    k = get_reverse_rate(x, to, from + 3, get_forward_rate_terms(x, to, from));
+    // The two kinds differ only in the level that the balance is taken
+    // against: that of `from`, or that of `from` + 3.
+    k = get_reverse_rate(x, to, type == REVERSE_CYCLE ? from + 3 : from,
+                         get_forward_rate_terms(x, to, from));
     break;
   default:
     return 0.0;
